The decoder tests say little about how one message affects the next. Several results can arrive in one datagram, and hub-relayed results can be decoded into the same SearchResult again and again, so a leftover hash, size text or nick could end up on another user's row unnoticed. Please cover this: rows from a shared datagram must match what each message gives alone, a rejected message must not cost its neighbours, a callback that returns false must end the datagram, and a reused SearchResult must come out like a fresh one, even after a rejection.

The Decode helper collects whatever DecodeAdcDatagram hands to its callback, and that callback returns true unconditionally. The tests built on it can therefore observe what is accepted, but not what happens when a caller wants to stop. The hostile-message test passes each bad datagram to Decode separately and expects an empty vector. Both are good checks of a single message, and neither says anything about the message that comes after it.

That matters because of how the program describes these functions. DecodeAdcDatagram takes one message or several on separate lines. The sink's contract says that returning false ends the datagram and that the result is valid only during the call, which suggests that one SearchResult is probably reused from line to line. DecodeAdcResult writes into a SearchResult owned by the caller and leaves it in an unspecified state when it returns false. Each of these is a place where one message can leak into the next.

The typical failure would be a field that is set on one branch only. A directory without a TR parameter should have an empty Tth, but if the decoder only wrote Tth when it found a hash, the directory would show the hash of the file before it. The same could happen to SizeText, which is "<DIR>" for a directory and empty for a file. A test that starts from a fresh SearchResult cannot see this, because a fresh object already holds the right empty value.

The filter test does compare an ordered list from one datagram, but it compares only names, "fits" and "dir\\". A row with the right FileName and another sender's User would pass there. I want a comparison of the whole row.

For the datagram I decode each line alone first, then all the lines joined, and compare the rows pairwise. The alternative is to write out ten expected values for each of five rows. That would be long, and it would repeat what single-message tests are for. Comparing against the message decoded alone states the actual requirement, which is that neighbours make no difference. It also covers TotalSlots for a sender the run does not know, without fixing a value that the headers do not spell out.

A comparison of that kind has one weakness: if both sides were wrong in the same way, it would still pass. So I also state four values directly for the joined datagram. The second row, a directory from the unknown sender, must have an empty Tth and the SlotsText "0". The third row, a file without a path, must have an empty SizeText and an empty Path.

The order of the lines is chosen so that neighbours differ. A file with a hash is followed by a directory without one, then a bare name, then a directory again, then a file from the unknown sender. Sender and hub token change at every step as well. If all the lines came from the same user and hub, a stale User or HubAddress would go unnoticed.

SearchResult has no equality operator, and adding one to its header for the sake of a test would be the wrong place for it. A small function in the test file, ExpectSameRow, compares the ten fields one by one. With separate EXPECT_EQ calls a failure names the field that differs, and SCOPED_TRACE adds the message it belongs to. The relayed test needs the same comparison, so the function is used twice.

For hostile messages I keep the present check and add a second one in the same loop. Each bad datagram is placed between a good message named "before" and one named "after", and the names that come back must be exactly those two, in that order. Take a message with a negative size: today the loop only establishes that it yields zero rows alone. A decoder that gave up on the whole datagram at the first bad line would satisfy that too. With the new check, such a decoder would return only "before" and fail.

Stopping needs a callback that can return false. I could write a separate lambda in the one test that needs it, but then the collecting code would exist twice. Instead Decode takes a third argument, limit, and its callback returns whether results.size() is still below it. The default is the largest std::size_t value, so existing calls still receive every row. This needs the cstddef and limits headers.

The test for stopping has four messages: "busy" with no free slot, then "first", "second" and "third". OnlyFreeSlots is set, so "busy" never reaches the callback. With a limit of 1 the result must be just "first", and with a limit of 2 it must be "first" and "second". If the decoder ignored the return value, the vector would hold three rows in both cases, because the callback stores a row before it answers. Under the present helper those three rows are the only possible outcome, so the contract cannot be checked at all. A call without a limit confirms that three rows are available.

The relayed path goes through DecodeAdcResult directly, so it needs its own test. The present one declares a SearchResult, decodes into it once and checks User and HubAddress. The new one runs five messages through one reused object and, for comparison, through a fresh object each time. Two of the five must be rejected: a file sent to the search for directories, and a file without SL. They sit between accepted messages because a rejection may leave the object half filled, and the next accepted message has to overwrite all of that.

I compare rows only after an accepted message. After a false return the state is explicitly unspecified, so comparing it would pin down something the decoder never promised. The return value itself is checked for both objects at every step. AdcMessage holds views into the line it was parsed from, so the lines are stored as strings in the table, which outlives each parsed message.

I leave the decoder itself alone, since the headers already promise this behaviour and I only want the tests to hold it to that. I avoid asserting anything the headers do not settle, such as the exact TotalSlots of an unknown sender. The existing expectations stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 const std::string kUnknownCid = "W6AIUW3CLDF6OGHNVE4JPDDJ2P74IWRCF2O36TA";
 const std::string kNamelessCid = "AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQTCQKRMFY";
 const std::string kTth = "LWPNACQDBZRYXW3VHJVCJ64QBZNGHOHHHZWCLNQ";
+
+// Compares every field, so that one left over from an earlier message shows up.
+void ExpectSameRow(const SearchResult& actual, const SearchResult& expected, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.SizeText, expected.SizeText);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.SlotsText, expected.SlotsText);
+    EXPECT_EQ(actual.FreeSlots, expected.FreeSlots);
+    EXPECT_EQ(actual.TotalSlots, expected.TotalSlots);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.HubAddress, expected.HubAddress);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Tth, expected.Tth);
+}
 
 // A run with three hubs: P0 searched for anything, P1 for files, P2 for directories.
 class AdcResultDecoderTest : public ::testing::Test {
@@ -32,12 +49,13 @@
         m_run.AddUser(kNamelessCid, "", 2);
     }
 
-    // The callback returns true so the rest of the datagram is decoded too.
-    std::vector<SearchResult> Decode(const std::string& datagram, const ResultFilter& filter = {}) {
+    // The callback returns false, which ends the datagram, once it holds limit results; by default it takes them all.
+    std::vector<SearchResult> Decode(const std::string& datagram, const ResultFilter& filter = {},
+                                     std::size_t limit = std::numeric_limits<std::size_t>::max()) {
         std::vector<SearchResult> results;
         DecodeAdcDatagram(datagram, m_run, filter, [&](const SearchResult& result) {
             results.push_back(result);
-            return true;
+            return results.size() < limit;
         });
         return results;
     }
@@ -83,6 +101,34 @@
     EXPECT_EQ(bare[0].Tth, "");
     EXPECT_EQ(bare[0].User, kNamelessCid.substr(0, 8)) << "a BINF without a nick";
     EXPECT_EQ(bare[0].SlotsText, "1/2");
+}
+
+TEST_F(AdcResultDecoderTest, MessagesOfOneDatagramDecodeAsTheyDoAlone) {
+    // Neighbours differ in kind, hash, sender and hub, so a value kept from the line before is noticed.
+    const std::string lines[] = {
+        "URES " + kKnownCid + " FN/Share/Big\\sBuck/bunny.mkv SI734003200 SL2 TR" + kTth + " TOP0",
+        "URES " + kUnknownCid + " FN/Other/ SL0 TOP2",
+        "URES " + kNamelessCid + " FNname SI1 SL1 TOP1",
+        "URES " + kKnownCid + " FN/Share/ SL3 TOP0",
+        "URES " + kUnknownCid + " FN/last SI7 SL1 TOP1",
+    };
+    std::string datagram;
+    std::vector<SearchResult> alone;
+    for (const std::string& line : lines) {
+        const auto rows = Decode(line);
+        ASSERT_EQ(rows.size(), 1u) << line;
+        alone.push_back(rows[0]);
+        datagram += line + "\n";
+    }
+    const auto together = Decode(datagram);
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) ExpectSameRow(together[i], alone[i], lines[i]);
+
+    // The directory has neither the file's hash nor its sender's total, and the bare name has no "<DIR>" or path.
+    EXPECT_EQ(together[1].Tth, "");
+    EXPECT_EQ(together[1].SlotsText, "0");
+    EXPECT_EQ(together[2].SizeText, "");
+    EXPECT_EQ(together[2].Path, "");
 }
 
 TEST_F(AdcResultDecoderTest, DropsHostileAndForeignMessagesWhole) {
@@ -119,7 +165,15 @@
     // another run or past the three hubs, a token with a leading zero or sign, a size above
     // 9223372036854775807, a negative or hex number, a kind that doesn't match the hub's search,
     // and lines that aren't RES.
-    for (const auto& c : cases) EXPECT_TRUE(Decode(c.datagram).empty()) << c.name;
+    // Placed between two good messages, a case must not cost either of them.
+    const std::string before = head + "FN/before SI1 SL1 TOP0\n";
+    const std::string after = "\n" + head + "FN/after SI1 SL1 TOP0";
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Decode(c.datagram).empty()) << c.name;
+        std::vector<std::string> names;
+        for (const SearchResult& result : Decode(before + c.datagram + after)) names.push_back(result.FileName);
+        EXPECT_EQ(names, (std::vector<std::string>{"before", "after"})) << c.name;
+    }
 }
 
 TEST_F(AdcResultDecoderTest, AppliesTheRunFilters) {
@@ -139,6 +193,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"fits", "dir\\"}));
 }
 
+TEST_F(AdcResultDecoderTest, CallbackEndsTheDatagram) {
+    // The filter drops busy before the callback sees it, so only the other three count.
+    const std::string head = "URES " + kKnownCid + " ";
+    const std::string datagram = head + "FN/busy SI1 SL0 TOP0\n" + head + "FN/first SI1 SL1 TOP0\n" + head +
+                                 "FN/second SI1 SL1 TOP0\n" + head + "FN/third SI1 SL1 TOP0";
+    ResultFilter filter;
+    filter.OnlyFreeSlots = true;
+    const auto one = Decode(datagram, filter, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].FileName, "first");
+    const auto two = Decode(datagram, filter, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].FileName, "second");
+    EXPECT_EQ(Decode(datagram, filter).size(), 3u);
+}
+
 TEST_F(AdcResultDecoderTest, HubRelayedResultNamesItsSenderByCid) {
     // The relayed message's source is only a SID, so the sender's CID is passed in to find the
     // nick. Token P1 names files.example.
@@ -147,6 +217,29 @@
     ASSERT_TRUE(DecodeAdcResult(message, kKnownCid, m_run, {}, result));
     EXPECT_EQ(result.User, "J\xC3\xA9r\xC3\xB4me");
     EXPECT_EQ(result.HubAddress, "files.example:411");
+}
+
+TEST_F(AdcResultDecoderTest, RelayedResultsMayReuseOneSearchResult) {
+    // A rejected message leaves the result unspecified; the next accepted one must still fill all of it.
+    const struct {
+        std::string line;
+        std::string cid;
+        bool accepted;
+    } steps[] = {
+        {"DRES AAAC AAAB FN/Share/a SI5 SL3 TR" + kTth + " TOP0", kKnownCid, true},
+        {"DRES AAAC AAAB FN/Share/b SI6 SL3 TR" + kTth + " TOP2", kKnownCid, false},
+        {"DRES AAAD AAAB FN/dir/ SL1 TOP2", kUnknownCid, true},
+        {"DRES AAAC AAAB FN/Share/c SI7 TOP1", kKnownCid, false},
+        {"DRES AAAE AAAB FNname SI8 SL0 TOP1", kNamelessCid, true},
+    };
+    SearchResult reused;
+    for (const auto& step : steps) {
+        const AdcMessage message = ParseAdcMessage(step.line).value();
+        SearchResult fresh;
+        ASSERT_EQ(DecodeAdcResult(message, step.cid, m_run, {}, fresh), step.accepted) << step.line;
+        ASSERT_EQ(DecodeAdcResult(message, step.cid, m_run, {}, reused), step.accepted) << step.line;
+        if (step.accepted) ExpectSameRow(reused, fresh, step.line);
+    }
 }
 
 TEST(AdcRunRegistry, TokensAreUniquePerHubAndRun) {
